The line construction tests hardly check what is left after an attempt that comes to nothing. No test cancels a perpendicular, angle line, parallel or parallelogram while its band shows, and the cancel tests for the centred line and the bisector run in a single view. Please cover cancelling these constructions in all the shared views. Nothing may be created, the band must be gone, and the same tool must be usable again from its first click. Also tighten the fixed-distance parallel tests, which do not check the undo step. Existing checks must stay as strict as they are.

The tests of the constructions on a reference line follow the successful path and the missed first click. LinienAufEinerReferenz clicks the reference, moves the cursor, clicks again and compares the lines. The failing side is covered by ErsterKlickNebenJederLinie, which clicks twice beside the line and looks at the stage, the entry count and the undo step. Neither test cancels at the second stage, where the rubber band is on the screen. If cancelling left the band or the stage behind for these tools, neither test would notice.

The two cancel tests that exist are narrow. The one for the centred line cancels only after the second point, when Funktionscode is 211. It never cancels after the first point, and it checks neither the entry count nor the undo step. The bisector test cancels at stages 3 and 4, but it does not look at the count or the step either. Both run in whatever view the environment starts in, because neither sets one.

The view matters because the tools take pixels and create lines in world units. The shared table has four views with different zooms, origins, layer scales and units. A band that is erased from recomputed coordinates could land on the right pixels in one view and miss them in another. So I run both cancel tests through kAnsichten, as the successful cases already do.

For the reference constructions the input data already exists. The table inside LinienAufEinerReferenz holds the tool code, the reference, the clicks and the expected lines. Copying it into a second test would give two sets of figures to maintain. I turn it into the function referenzfaelle, which returns the vector, and both tests iterate over that. The rows stay as they are, and so does the loop body of the present test.

The new test, NeuerAnlaufAufEinerReferenz, makes three attempts in one environment. It first clicks at (300, 100), which is beside the reference, and expects nothing. Then it picks the reference, moves the cursor until the band shows and cancels. Finally it runs the construction properly and passes the result to neuelinienpruefen. The last attempt is the important one, because a stage flag can read 1 while an old anchor or reference still spoils the next figure.

Take the "Lot" row as an example. The reference runs from (50, 200) to (350, 200), the first click is at (120, 200) and the second at (300, 100). Today only one clean run is checked, and it gives the line from (120, 100) to (120, 200). In the new test the click at (300, 100) comes first, 100 pixels above the reference, and must leave stage 1. After the cancel no pixel may remain set, and the final run must give that same line, one undo step above the starting step.

I clear u.gezeichnet after the cancel and before the final run. neuelinienpruefen compares the number of drawn entries with the number of expected lines, and cancelling may legitimately redraw the reference. The bisector tests expect exactly such a redraw of the first line. I do not want the new test to forbid or demand it for the other tools.

The question whether nothing came of an attempt now arises in several tests, so it gets a small helper, nichtsangelegtpruefen. It compares Objektanzahl and Undoschritt with the values taken beforehand and expects stage 1. ErsterKlickNebenJederLinie uses it after both misses. Until now the count and the step were looked at only after the second miss. WinkelhalbierendeGibtAuf uses it in place of the same three expectations, so nothing is lost there.

I deliberately leave the pixel count out of that helper. After a miss at the first stage the present tests say nothing about what the cursor may have left on the canvas, and I have no basis for a new promise there. Where a band was shown and then cancelled, the pixel check stands beside the helper call. There it is the property that matters.

For the centred line I cancel after one point and after two, and I change the points of the abandoned attempt. It now starts at (60, 140), while the next one starts at (100, 100) and ends at (300, 100). With lanzahl set to "1" the expected line runs from (200, 60) to (200, 100). If the tool kept the stale first point, the middle would lie at (180, 120) and the comparison would fail. The present test clicks once at (50, 50) after the cancel and checks only the stage and the code, so it would pass with a stale point.

That expected line is also where the views take effect. At zoom 2.5 with origin -300/200 the pixel (200, 60) is the world point (200, 350). At zoom 0.05 with origin 390/290 it is (400, 293). neuelinienpruefen does this conversion with wx and wy, so the test can keep its figures in pixels. The test no longer covers only the second point, so its name drops that part.

For the bisector the cancel test keeps its checks on blinking and on the redrawn first line, and it gains the view loop and the helper. Afterwards it picks both lines again and expects stage 3. I stop there, because the geometry of the finished bisector is a separate matter and would need the rounding arithmetic of a complete run a second time. I also add a check that blinkschalter is not empty before back() is read.

The fixed-distance parallel needs less. ParalleleMitFestemAbstand proves that one entry appears at the right height, but it says nothing about the undo step. It now expects the step to rise by one, the new entry to carry that step in Erstellstufe, and the tool to be back at stage 1. FesterAbstandMitCursorAufDerLinie reads the last entry without first asserting that one was created. It now asserts that, and it also pins the step, the ends at x = 50 and x = 350, the absence of a dialog and the erased band.

I keep that last test in the millimetre view. Its point is a cursor exactly on the reference, and in other views rounding could move the cursor slightly off the line, which would be a different case. The opening comment also needs correcting, because it speaks of two views while the shared table has four. It now names the shared views and the cancelled constructions. The expectations on cancelling rest on the unit having one common abbruch entry, which the present tests already exercise for two tools. That the remaining tools behave the same is an inference, and the new test is there to hold them to it.

@@ -1,6 +1,8 @@
-// The constructions on lines: clicks in pixels at two views give lines in
-// world units, each construction one undo step, every band erased; failed
-// picks, parallel lines and a cancelled distance create nothing.
+// The constructions on lines: clicks in pixels at the shared views give lines
+// in world units, each construction one undo step, every band erased; failed
+// picks, parallel lines, a cancelled distance and a cancelled construction
+// create nothing, and after a cancel the same tool starts afresh at its first
+// click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,14 @@
   EXPECT_EQ(u.gesetztepixel(), 0) << fall;
 }
 
+// Nothing came of an attempt: no entry and no undo step since `vorher` and
+// `schritt` were read, and the tool waits for its first click.
+void nichtsangelegtpruefen(int32_t vorher, int32_t schritt, const std::string& fall) {
+  EXPECT_EQ(core::Objektanzahl, vorher) << fall;
+  EXPECT_EQ(core::Undoschritt, schritt) << fall;
+  EXPECT_EQ(aktuellestufe(), 1) << fall;
+}
+
 struct Linienfall {
   const char* name;
   uint16_t code;
@@ -60,8 +70,9 @@
   std::vector<Strecke> soll;
 };
 
-TEST(Konstruktion, LinienAufEinerReferenz) {
-  const std::vector<Linienfall> faelle = {
+// The constructions on one reference line, each with the lines it gives.
+std::vector<Linienfall> referenzfaelle() {
+  return {
       // the stage-2 point stays on the vertical through x = 120 whatever the cursor's x
       {"Lot", 200, {50, 200, 350, 200}, 120, 200, 330, 40, 300, 100, {{120, 100, 120, 200}}},
       // an oblique reference: the foot of the first click, the perpendicular through it
@@ -76,8 +87,11 @@
       {"Parallelogramm", 204, {50, 200, 350, 200}, 120, 200, 10, 10, 80, 120,
        {{50, 200, 80, 120}, {80, 120, 380, 120}, {380, 120, 350, 200}}},
   };
-  for (const Ansicht& a : kAnsichten) {
-    for (const Linienfall& f : faelle) {
+}
+
+TEST(Konstruktion, LinienAufEinerReferenz) {
+  for (const Ansicht& a : kAnsichten) {
+    for (const Linienfall& f : referenzfaelle()) {
       const std::string fall = std::string(f.name) + " zoom " + std::to_string(a.zoom);
       test::Konstruktionsumgebung u(f.code);
       const test::Ansichtsetzen sicht(a);
@@ -95,17 +109,44 @@
   }
 }
 
+// A pick beside the reference and a cancel with the band on the screen leave
+// no trace: the next attempt gives the same lines, in one undo step.
+TEST(Konstruktion, NeuerAnlaufAufEinerReferenz) {
+  for (const Ansicht& a : kAnsichten) {
+    for (const Linienfall& f : referenzfaelle()) {
+      const std::string fall = std::string(f.name) + " zoom " + std::to_string(a.zoom);
+      test::Konstruktionsumgebung u(f.code);
+      const test::Ansichtsetzen sicht(a);
+      test::linieanlegen(f.bezug.x1, f.bezug.y1, f.bezug.x2, f.bezug.y2);
+      const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
+      u.klicken(300, 100);  // beside every reference of the table
+      nichtsangelegtpruefen(vorher, schritt, fall + ", daneben");
+      u.klicken(f.k1x, f.k1y);
+      ASSERT_EQ(aktuellestufe(), 2) << fall;
+      u.bewegen(f.zx, f.zy);
+      u.bewegen(f.k2x, f.k2y);
+      EXPECT_GT(u.gesetztepixel(), 0) << fall;
+      u.e.abbruch();
+      EXPECT_EQ(u.gesetztepixel(), 0) << fall;
+      nichtsangelegtpruefen(vorher, schritt, fall + ", abgebrochen");
+      u.gezeichnet.clear();  // a cancel may draw the reference once more
+      u.klicken(f.k1x, f.k1y);
+      ASSERT_EQ(aktuellestufe(), 2) << fall;
+      u.klicken(f.k2x, f.k2y);
+      neuelinienpruefen(u, vorher, schritt, f.soll, fall);
+    }
+  }
+}
+
 TEST(Konstruktion, ErsterKlickNebenJederLinie) {
   for (const uint16_t code : {200, 201, 204, 208, 209, 212}) {
     test::Konstruktionsumgebung u(code);
     test::linieanlegen(50, 200, 350, 200);
     const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
     u.klicken(120, 100);
-    EXPECT_EQ(aktuellestufe(), 1) << code;
+    nichtsangelegtpruefen(vorher, schritt, "Code " + std::to_string(code));
     u.klicken(200, 50);
-    EXPECT_EQ(aktuellestufe(), 1) << code;
-    EXPECT_EQ(core::Objektanzahl, vorher) << code;
-    EXPECT_EQ(core::Undoschritt, schritt) << code;
+    nichtsangelegtpruefen(vorher, schritt, "Code " + std::to_string(code));
   }
 }
 
@@ -132,10 +173,13 @@
       Einheitenfaktor = f.einheit;
       u.el("FSpinEdit5").Text = std::to_string(f.feld);
       test::linieanlegen(50, 200, 350, 200);
-      const int32_t vorher = core::Objektanzahl;
+      const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
       u.klicken(120, 200);
       u.klicken(300, f.cursory);
       ASSERT_EQ(core::Objektanzahl, vorher + 1) << f.feld << " " << f.massstab;
+      EXPECT_EQ(core::Undoschritt, schritt + 1) << f.feld << " " << f.massstab;
+      EXPECT_EQ(core::Erstellstufe[core::Objektanzahl], core::Undoschritt) << f.feld << " " << f.massstab;
+      EXPECT_EQ(aktuellestufe(), 1) << f.feld << " " << f.massstab;
       double x1, y1, x2, y2;
       core::holelinie(core::Objektanzahl, x1, y1, x2, y2);
       EXPECT_NEAR(y1, f.sollwelty, 1e-9);
@@ -211,12 +255,19 @@
   Einheitenfaktor = 1;
   u.el("FSpinEdit5").Text = "10";
   test::linieanlegen(50, 200, 350, 200);
+  const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
   u.klicken(120, 200);
   u.klicken(300, 200);
+  ASSERT_EQ(core::Objektanzahl, vorher + 1);
+  EXPECT_EQ(core::Undoschritt, schritt + 1);
   double x1, y1, x2, y2;
   core::holelinie(core::Objektanzahl, x1, y1, x2, y2);
   EXPECT_NEAR(std::fabs(y1 - 200), 10, 1e-9);
   EXPECT_NEAR(y2, y1, 1e-9);
+  EXPECT_NEAR(x1, 50, 1e-9);
+  EXPECT_NEAR(x2, 350, 1e-9);
+  EXPECT_TRUE(u.dialoge.empty());
+  EXPECT_EQ(u.gesetztepixel(), 0);
 }
 
 TEST(Konstruktion, MittigeLinien) {
@@ -257,20 +308,38 @@
   }
 }
 
-TEST(Konstruktion, MittigeLinieAbbrechenNachDemZweitenPunkt) {
-  test::Konstruktionsumgebung u(210);
-  u.klicken(100, 100);
-  u.klicken(300, 100);
-  u.bewegen(200, 50);
-  ASSERT_EQ(Funktionscode, 211);
-  u.e.abbruch();
-  EXPECT_EQ(Funktionscode, 210);
-  EXPECT_EQ(aktuellestufe(), 1);
-  EXPECT_EQ(u.gesetztepixel(), 0);
-  // the next click is a new first point
-  u.klicken(50, 50);
-  EXPECT_EQ(aktuellestufe(), 2);
-  EXPECT_EQ(Funktionscode, 210);
+// Cancelled after the first or the second point: the line drawn next stands
+// on the points clicked after the cancel.
+TEST(Konstruktion, MittigeLinieAbbrechen) {
+  const std::vector<Strecke> soll = {{200, 60, 200, 100}};
+  for (const Ansicht& a : kAnsichten) {
+    for (const int punkte : {1, 2}) {
+      const std::string fall = "Punkte " + std::to_string(punkte) + " zoom " + std::to_string(a.zoom);
+      test::Konstruktionsumgebung u(210);
+      const test::Ansichtsetzen sicht(a);
+      u.el("lanzahl").Text = "1";
+      const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
+      u.klicken(60, 140);
+      u.bewegen(200, 50);
+      EXPECT_GT(u.gesetztepixel(), 0) << fall;
+      if (punkte == 2) u.klicken(260, 140);
+      u.bewegen(210, 50);
+      ASSERT_EQ(Funktionscode, punkte == 2 ? 211 : 210) << fall;
+      u.e.abbruch();
+      EXPECT_EQ(Funktionscode, 210) << fall;
+      EXPECT_EQ(u.gesetztepixel(), 0) << fall;
+      nichtsangelegtpruefen(vorher, schritt, fall);
+      // the next click is a new first point
+      u.gezeichnet.clear();
+      u.klicken(100, 100);
+      EXPECT_EQ(aktuellestufe(), 2) << fall;
+      EXPECT_EQ(Funktionscode, 210) << fall;
+      u.klicken(300, 100);
+      u.klicken(220, 60);
+      EXPECT_EQ(Funktionscode, 210) << fall;
+      neuelinienpruefen(u, vorher, schritt, soll, fall);
+    }
+  }
 }
 
 // Two arms meeting at (100, 200): the bisector of the angle between the
@@ -348,9 +417,7 @@
     u.klicken(120, 200);
     u.gezeichnet.clear();
     u.klicken(f.k2x, f.k2y);
-    EXPECT_EQ(aktuellestufe(), 1) << f.name;
-    EXPECT_EQ(core::Objektanzahl, vorher) << f.name;
-    EXPECT_EQ(core::Undoschritt, schritt) << f.name;
+    nichtsangelegtpruefen(vorher, schritt, f.name);
     EXPECT_EQ(u.gesetztepixel(), 0) << f.name;
     ASSERT_FALSE(u.blinkschalter.empty()) << f.name;
     EXPECT_FALSE(u.blinkschalter.back()) << f.name;
@@ -361,23 +428,33 @@
 }
 
 TEST(Konstruktion, WinkelhalbierendeAbbrechen) {
-  for (const int stufe : {3, 4}) {
-    test::Konstruktionsumgebung u(212);
-    const int32_t l1 = test::linieanlegen(0, 200, 300, 200);
-    test::linieanlegen(100, 250, 100, 0);
-    u.klicken(250, 200);
-    u.klicken(100, 80);
-    if (stufe == 4) u.klicken(160, 140);
-    u.bewegen(200, 100);
-    ASSERT_EQ(aktuellestufe(), stufe);
-    EXPECT_GT(u.gesetztepixel(), 0);
-    u.gezeichnet.clear();
-    u.e.abbruch();
-    EXPECT_EQ(aktuellestufe(), 1);
-    EXPECT_EQ(u.gesetztepixel(), 0) << stufe;
-    EXPECT_FALSE(u.blinkschalter.back()) << stufe;
-    ASSERT_FALSE(u.gezeichnet.empty());
-    EXPECT_EQ(u.gezeichnet.back().first, l1);
+  for (const Ansicht& a : kAnsichten) {
+    for (const int stufe : {3, 4}) {
+      const std::string fall = "Stufe " + std::to_string(stufe) + " zoom " + std::to_string(a.zoom);
+      test::Konstruktionsumgebung u(212);
+      const test::Ansichtsetzen sicht(a);
+      const int32_t l1 = test::linieanlegen(0, 200, 300, 200);
+      test::linieanlegen(100, 250, 100, 0);
+      const int32_t vorher = core::Objektanzahl, schritt = core::Undoschritt;
+      u.klicken(250, 200);
+      u.klicken(100, 80);
+      if (stufe == 4) u.klicken(160, 140);
+      u.bewegen(200, 100);
+      ASSERT_EQ(aktuellestufe(), stufe) << fall;
+      EXPECT_GT(u.gesetztepixel(), 0) << fall;
+      u.gezeichnet.clear();
+      u.e.abbruch();
+      nichtsangelegtpruefen(vorher, schritt, fall);
+      EXPECT_EQ(u.gesetztepixel(), 0) << fall;
+      ASSERT_FALSE(u.blinkschalter.empty()) << fall;
+      EXPECT_FALSE(u.blinkschalter.back()) << fall;
+      ASSERT_FALSE(u.gezeichnet.empty()) << fall;
+      EXPECT_EQ(u.gezeichnet.back().first, l1) << fall;
+      // both lines can be picked anew
+      u.klicken(250, 200);
+      u.klicken(100, 80);
+      EXPECT_EQ(aktuellestufe(), 3) << fall;
+    }
   }
 }
 
